When Set is used a second time in the same block session, the form is still encoded over the block read on open. A setting that the first Set wrote, but whose rules no longer hold, silently returns to its old value on the printer. A later Set should leave such a setting as the last successful write stored it, and the session's block should reflect that write.

BlockSettingsSession::write encodes the form over m_block, sends the result and shows one of two boxes. It never assigns m_block, so after a successful write the member still holds what open stored from the printer. encodeBlock writes only the settings whose io and write rules hold, and takes the other bytes from the base it is given. For the first Set that base matches the printer. For a second Set it is out of date wherever the first one changed something.

Suppose a byte is read as 0, and the setting that covers it has an io rule depending on a list row. The user sets it to 1 and presses Set, so the printer now stores 1. Then the user picks another row, the io rule stops holding, and Set runs again. Under the present lines encodeBlock copies the byte from m_block, which still says 0, so the second write puts 0 back on the printer without the user asking for it. Under the new lines m_block holds 1 after the first write, and the second write sends 1. If the rule still holds, the form supplies the byte and both versions send the same value.

The base has to follow the outcome of WriteParameterBlock, not the combined ok. When the block goes out and afterWrite then returns false, the user gets the failure box, but the printer has already taken the new bytes. So I keep the write result in its own variable, written, and update m_block whenever it is true. When the write itself fails, I leave m_block alone, because nothing confirms that the printer took the new block. The && still keeps afterWrite from running after a failed write, and the choice of box still depends on ok.

I assign m_block after afterWrite rather than before it. The member is protected, and a family's override probably could compare it with the form to see what changed, so during the call it should hold the same block as today. An override that assigns m_block itself would be overwritten, and that still has to be checked in the families. WriteParameterBlock sends a fresh checksum but leaves the caller's block as it is, so I store withChecksum(out). That way block() gives the bytes 254 and 255 that were sent. Reading the block again after each Set would also refresh the base, but it adds a printer exchange that can fail after a good write.

A test should write twice in one session with a conditional setting whose rule stops holding in between, and pin that the second block keeps the first write's byte. It should also cover afterWrite returning false, where block() must hold the written block, and a failed write, where block() must stay as it was. The comments at the top and in open describe the base as the block last read, so they need to change too. Whether a window stays open after a successful Set still has to be checked, but the session class itself puts no limit on calling write again.

@@ -3,7 +3,8 @@
  * the control's kind, visibility and enabled state, stores it in the form, then changed runs the
  * family's handler and reapplies the rules. The block session reads the whole parameter block on
  * open and decodes it into the form. Before Set it checks the Bluetooth texts, and on Set it
- * encodes the form over the block last read and writes it.
+ * encodes the form over the block the printer is known to hold and writes it. That is the block
+ * read on open, and after a successful write the block written.
  */
 #include "settings/SettingsSession.h"
 #include "app/CommonTexts.h"
@@ -133,7 +134,8 @@
         applyRules();
         return false;
     }
-    // The block is kept as read and is handed to encodeBlock as its base on Set.
+    // The block is kept as read and is handed to encodeBlock as its base on Set, until a
+    // successful write replaces it.
     m_block = read;
     decodeBlock(m_description, m_block, m_context, m_form);
     applyRules();
@@ -163,9 +165,16 @@
 bool BlockSettingsSession::write()
 {
     const comm::ParameterBlock out = encodeBlock(m_description, m_form, m_context, m_block);
+    const bool written = comm::WriteParameterBlock(out);
     // Because && short-circuits, afterWrite runs only when the write succeeded; either failure
-    // leads to the single error box.
-    const bool ok = comm::WriteParameterBlock(out) && afterWrite();
+    // leads to the single error box. During afterWrite m_block is still the base of this write.
+    const bool ok = written && afterWrite();
+    // The printer holds the new block even when afterWrite failed, so the next Set must start from
+    // it: a setting whose rules no longer hold by then would otherwise fall back to the value read
+    // on open. The checksum is the one WriteParameterBlock sent. After a failed write the old base
+    // stays.
+    if (written)
+        m_block = comm::withChecksum(out);
     if (ok)
         showInformation(m_context.tr(QStringLiteral("_ParaSet_OK")));
     else
